When Data.mdb has disappeared, the start-up copies the empty data file into its place without a word, even though DataOrig.mdb still holds the previous data. The next compaction then replaces DataOrig.mdb too, and the user's addresses are gone for good.

Let the user choose to go on with the previous data when it is usable. If they decline, or if it is unusable (then say so), start empty but keep that file under a dated name that compaction does not touch. If it can be neither restored nor kept, explain why and stop. Without a DataOrig.mdb, nothing changes.

CheckEnvironment treats a missing data file as if the program had just been installed. When the file named by basUtilities::DataFile() does not exist, it looks for Data_Empty.mdb, copies it to Data.mdb and goes on. A box appears only when the empty file is missing or the copy fails. That is right for a first start, but wrong for a folder in which Data.mdb has been deleted or moved away after months of use.

In that second case the data is usually still there. CompactAndRepairDB says in its own comment that the file as it was before the compaction ends up as DataOrig.mdb. So a previous generation stands beside the missing file, and the start-up neither looks at it nor mentions it.

The silence turns a recoverable accident into a loss. The first start after it creates an empty Data.mdb. The following start compacts that empty file, and the previous generation it leaves behind takes the place of DataOrig.mdb. After two starts both names hold empty data, and the user has never been asked anything.

Take a folder with Data_Empty.mdb, no Data.mdb, and a DataOrig.mdb last changed on 1 May 2024 at 09:30:00. Under the present lines files.copy(empty, data) succeeds, result stays true, and no box appears. Under the new lines findPrevious answers Usable if the file passes its tests, and the user sees a Yes/No question that names DataOrig.mdb and the time 2024-05-01 09:30. Yes makes Data.mdb a copy of it. No makes Data.mdb a copy of the empty file and leaves the previous data as DataOrig-20240501-093000.mdb.

I ask instead of restoring silently, because the program cannot know why the file is gone. Someone may have removed it on purpose to start afresh. The question names Yes as its default button, since that is the answer that brings the data back, and No still keeps everything.

The previous file has to be worth offering. findPrevious opens it read-only, requires the engine's integrity_check to answer "ok", requires at least one table, and requires BasVersions::FileVersion to tell a version, which is -1 for a file that holds a schema step only in part. Any exception on the way counts as Unusable. basDataFile::CheckDataFile would be the natural judge, but it takes a folder and looks for Data.mdb in it, so it can only judge the file after it has been restored.

That is why CheckEnvironment runs CheckDataFile once more after a successful restore and stores the result in m_dataCheck. The earlier result was Missing and says nothing about the new file. If the check refuses the restored file, the user gets the same box as for any refused data file. I do not add this check after the copy of Data_Empty.mdb: that path works without one today, and I have no reason to alter it.

Restoring must be a real copy. linkOrCopy costs no space, but a hard link would make Data.mdb and DataOrig.mdb one file, and every later save would also change the previous generation. FileOps::copy leaves the target either absent or complete, so a failed restore leaves no Data.mdb, and the next start asks the question again.

For the dated name a link looks tempting, because neither name is meant to be written to. However, where the file system has no links, linkOrCopy writes its copy directly under the target name, and a program killed half-way would leave a torn file there. The next start would find that name and take the data for kept. With copy, a file under the dated name is always whole, which is worth the extra space in such a rare case.

The name comes from the last change of DataOrig.mdb, not from the current time. If the user loses Data.mdb again before DataOrig.mdb has been replaced, the same previous file gives the same name, and startEmpty sees that it is already kept. It then makes no second copy. It also remembers whether it made the copy itself, so that it removes only its own when the empty file cannot be put in place afterwards.

The order inside startEmpty matters. Data_Empty.mdb is looked for first, so a folder without it still gets the existing message, and nothing has been written by then. The previous file is kept next, and only then is the empty file copied. If keeping fails, the start stops with the reason and no Data.mdb exists, because an empty one would lead to exactly the overwriting I want to prevent. This is stricter than today, when such a start would go on, and I accept that.

An Unusable previous file is kept in the same way, because a damaged file may still yield something to a repair tool. There is no sensible question to ask about it, so the user gets an Exclamation box after the empty file is in place, naming the missing file, the unusable one and the name it is kept under. With no DataOrig.mdb at all the state is None, and startEmpty behaves as the present branch does: a silent copy, or one of the two existing messages with their texts unchanged.

There are now several ways to stop, so I put the Stop box in stopStart, which shows it and answers false, and the refused-file box in stopRefused, which is needed twice. The folder that cannot be written to uses stopStart as well, with its text and title unchanged. The name of DataOrig.mdb moves into previousDataFile, so that the compaction and the offer cannot drift apart. A restored file may have an older schema, but UpgradeDatabase runs right after CheckEnvironment and covers it, so a comment there is enough.

Tests should cover a sound DataOrig.mdb without Data.mdb, answered both ways: after Yes the rows are in Data.mdb and DataOrig.mdb is still there; after No Data.mdb equals the empty file and the dated file holds the old rows, also after a further compaction. A DataOrig.mdb of plain text should give one Exclamation box and a dated file. With a FileOps whose copy fails, CheckEnvironment should answer false and leave no Data.mdb. Finally, a folder without DataOrig.mdb should still start without any box about the data file.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,27 @@
 bool refused(const basDataFile::Check &check)
 {
     return check.state == basDataFile::State::Foreign || check.state == basDataFile::State::ReadOnly;
+}
+
+// Says why the start-up stops. Always false, which is what CheckEnvironment then answers.
+bool stopStart(const QString &text, const QString &title)
+{
+    ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Stop, title);
+    return false;
+}
+
+bool stopRefused(const basDataFile::Check &check)
+{
+    return stopStart(check.problem +
+                         QStringLiteral("\r\nThis program can not continue and will be shut down.\r\n\r\n") +
+                         check.advice,
+                     check.title);
+}
+
+// The data file as it was before the last compaction.
+QString previousDataFile()
+{
+    return basUtilities::AppFolder() + QStringLiteral("/DataOrig.mdb");
 }
 
 // The statement numbers of the compaction, as the error log records them.
@@ -145,7 +167,8 @@
     // successor is whole: the file as it was gets a second name beside DataOrig.mdb (a link,
     // which costs no space on a nearly full disk; a copy where the file system cannot link
     // it), the compacted file takes the place of Data.mdb in one atomic rename, and the second
-    // name then takes the place of DataOrig.mdb in another.
+    // name then takes the place of DataOrig.mdb in another. CheckEnvironment offers that
+    // generation to the user when Data.mdb itself has been lost.
     sys::FileOps &files = sys::fileOps();
     if (basGlobal::DataDb)
         basGlobal::DataDb->close();
@@ -156,7 +179,7 @@
         return;
     const QString data = m_dataCheck.path;
     const QString compacted = basUtilities::AppFolder() + QStringLiteral("/DataCompacted.mdb");
-    const QString orig = basUtilities::AppFolder() + QStringLiteral("/DataOrig.mdb");
+    const QString orig = previousDataFile();
     const QString successor = orig + QStringLiteral(".part");
     int line = 1000;
     const auto fileStep = [&](int step, bool ok) {
@@ -214,6 +237,113 @@
     }
 }
 
+namespace
+{
+// What DataOrig.mdb is good for when Data.mdb is gone.
+enum class Previous { None, Usable, Unusable };
+
+// Reads the previous data file and changes nothing.
+Previous findPrevious()
+{
+    const QString previous = previousDataFile();
+    if (!sys::fileOps().exists(previous))
+        return Previous::None;
+    try {
+        const auto file = db::Connection::open(previous, true);
+        const bool whole =
+            file->queryValue(QStringLiteral("PRAGMA integrity_check")).toString() == QStringLiteral("ok");
+        const bool usable = whole && !file->tableNames().isEmpty() && BasVersions::FileVersion(*file) >= 0;
+        file->close();
+        return usable ? Previous::Usable : Previous::Unusable;
+    } catch (const std::exception &) {
+        return Previous::Unusable;
+    }
+}
+
+// The name a previous data file is kept under when the program starts with an empty one: the
+// next compaction replaces DataOrig.mdb, but not this. It tells when the file was last
+// changed, so the same file always gets the same name.
+QString keptName()
+{
+    const QDateTime changed = QFileInfo(previousDataFile()).lastModified();
+    return basUtilities::AppFolder() + QStringLiteral("/DataOrig-") +
+           changed.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".mdb");
+}
+
+// Asks whether to go on with the previous data file.
+bool previousWanted(const QString &data)
+{
+    const QString previous = previousDataFile();
+    const QString changed =
+        QFileInfo(previous).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString text =
+        QStringLiteral("The data file %1 is missing, but the previous data file is still there:\r\n"
+                       "%2, last changed %3.\r\n\r\n"
+                       "Do you want to go on with the previous data?\r\n\r\n"
+                       "Yes: the program uses a copy of it as its data file.\r\n"
+                       "No: the program starts with an empty data file and keeps the previous data as %4.")
+            .arg(QDir::toNativeSeparators(data), QDir::toNativeSeparators(previous), changed,
+                 QDir::toNativeSeparators(keptName()));
+    return ui::MsgBox(text, ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Data.mdb file missing"),
+                      ui::Answer::Yes) == ui::Answer::Yes;
+}
+
+// Makes the data file a copy of the previous one. Never a link: what is saved in the one
+// would then change the other.
+bool restorePrevious(const QString &data)
+{
+    sys::FileOps &files = sys::fileOps();
+    const QString previous = previousDataFile();
+    if (files.copy(previous, data))
+        return true;
+    return stopStart(QStringLiteral("The previous data file %1 could not be copied to %2.\r\n%3\r\n"
+                                    "This program can not continue and will be shut down.")
+                         .arg(QDir::toNativeSeparators(previous), QDir::toNativeSeparators(data),
+                              files.lastError()),
+                     QStringLiteral("Data.mdb file missing"));
+}
+
+// Makes the data file a copy of the empty one. A previous data file is kept under its own
+// name first; without that the start-up stops, for the next compaction would replace it.
+bool startEmpty(const QString &data, Previous state)
+{
+    sys::FileOps &files = sys::fileOps();
+    const QString empty = basUtilities::AppFile(QStringLiteral("Data_Empty.mdb"));
+    if (!files.exists(empty))
+        return stopStart(QStringLiteral("The data file for this progarm could not be found.\r\n"
+                                        "This program can not continue and will be shut down.\r\n\r\n"
+                                        "Try reinsatlling the program"),
+                         QStringLiteral("Data.mdb file missing"));
+    const QString previous = previousDataFile();
+    const QString kept = keptName();
+    const bool keep = state != Previous::None && !files.exists(kept);
+    if (keep && !files.copy(previous, kept))
+        return stopStart(QStringLiteral("The previous data file %1 could not be kept as %2.\r\n%3\r\n"
+                                        "This program can not continue and will be shut down.")
+                             .arg(QDir::toNativeSeparators(previous), QDir::toNativeSeparators(kept),
+                                  files.lastError()),
+                         QStringLiteral("Data.mdb file missing"));
+    if (!files.copy(empty, data)) {
+        // As fatal as a missing empty file (there would be no data file), and said as it is.
+        const QString reason = files.lastError();
+        if (keep)
+            files.remove(kept);
+        return stopStart(QStringLiteral("The empty data file %1 could not be copied to %2.\r\n%3\r\n"
+                                        "This program can not continue and will be shut down.")
+                             .arg(QDir::toNativeSeparators(empty), QDir::toNativeSeparators(data), reason),
+                         QStringLiteral("Data.mdb file missing"));
+    }
+    if (state == Previous::Unusable)
+        ui::MsgBox(QStringLiteral("The data file %1 is missing, and the previous data file %2 can not be "
+                                  "used.\r\nThe program starts with an empty data file. The previous one "
+                                  "is kept as %3.")
+                       .arg(QDir::toNativeSeparators(data), QDir::toNativeSeparators(previous),
+                            QDir::toNativeSeparators(kept)),
+                   ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Data.mdb file missing"));
+    return true;
+}
+} // namespace
+
 bool Splash::CheckEnvironment()
 {
     sys::FileOps &files = sys::fileOps();
@@ -222,35 +352,29 @@
     if (!files.canWriteIn(folder)) {
         // Every save, the compaction and the error log write there: the program would start
         // and then fail at the first save.
-        ui::MsgBox(QStringLiteral("This program can not write to its folder %1 (%2).\r\n"
-                                  "This program can not continue and will be shut down.\r\n\r\n"
-                                  "Allow writing to the folder, or install the program in a folder "
-                                  "you can write to.")
-                       .arg(QDir::toNativeSeparators(folder), files.lastError()),
-                   ui::Buttons::OK, ui::Icon::Stop, QStringLiteral("Program folder not writable"));
-        result = false;
+        result = stopStart(QStringLiteral("This program can not write to its folder %1 (%2).\r\n"
+                                          "This program can not continue and will be shut down.\r\n\r\n"
+                                          "Allow writing to the folder, or install the program in a folder "
+                                          "you can write to.")
+                               .arg(QDir::toNativeSeparators(folder), files.lastError()),
+                           QStringLiteral("Program folder not writable"));
     } else if (refused(m_dataCheck)) {
-        ui::MsgBox(m_dataCheck.problem + QStringLiteral("\r\nThis program can not continue and will be shut "
-                                                        "down.\r\n\r\n") +
-                       m_dataCheck.advice,
-                   ui::Buttons::OK, ui::Icon::Stop, m_dataCheck.title);
-        result = false;
+        result = stopRefused(m_dataCheck);
     } else if (!files.exists(basUtilities::DataFile())) {
-        const QString empty = basUtilities::AppFile(QStringLiteral("Data_Empty.mdb"));
         const QString data = folder + QStringLiteral("/Data.mdb");
-        if (!files.exists(empty)) {
-            ui::MsgBox(QStringLiteral("The data file for this progarm could not be found.\r\n"
-                                      "This program can not continue and will be shut down.\r\n\r\n"
-                                      "Try reinsatlling the program"),
-                       ui::Buttons::OK, ui::Icon::Stop, QStringLiteral("Data.mdb file missing"));
-            result = false;
-        } else if (!files.copy(empty, data)) {
-            // As fatal as a missing empty file (there would be no data file), and said as it is.
-            ui::MsgBox(QStringLiteral("The empty data file %1 could not be copied to %2.\r\n%3\r\n"
-                                      "This program can not continue and will be shut down.")
-                           .arg(QDir::toNativeSeparators(empty), QDir::toNativeSeparators(data), files.lastError()),
-                       ui::Buttons::OK, ui::Icon::Stop, QStringLiteral("Data.mdb file missing"));
-            result = false;
+        const Previous previous = findPrevious();
+        if (previous == Previous::Usable && previousWanted(data)) {
+            setStatus(QStringLiteral(" Restoring the previous data file..."));
+            txtStatus->repaint();
+            result = restorePrevious(data);
+            if (result) {
+                // The check before the compaction found no file: this one has had none yet.
+                m_dataCheck = basDataFile::CheckDataFile(folder);
+                if (refused(m_dataCheck))
+                    result = stopRefused(m_dataCheck);
+            }
+        } else {
+            result = startEmpty(data, previous);
         }
     }
     if (!files.exists(basUtilities::AppFile(QStringLiteral("AppInfo.ini")))) {
@@ -271,6 +395,7 @@
         return;
     }
     setStatus(QStringLiteral(" Checking Version Information..."));
+    // A previous data file taken back may be of an older version; it is upgraded here as well.
     BasVersions::UpgradeDatabase();
     setStatus(QStringLiteral(" Loading program please wait"));
     basStartup::Wait(0.5);
